The code that builds the progress display's texts and line endings says the same things several times over. The four-character percent column is worked out separately for a file's status and for the batch. The code that writes a permanent line and the code that ends a task each test for the live style twice. The "file: what happened" wording is pieced together by hand in several places, and a task's result is turned into its batch outcome through nested conditionals. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What is written to both streams must stay exactly as it is.

This is a cleanup of repeated rules, so the first constraint I set myself is that no byte written to `out_` or `results_` changes. The class declaration also stays as it is, which means that new helpers have to be free functions in the unnamed namespace, next to `timeLeftText` and `plannedTasks`. They can take values, but they cannot touch private members. That limit decides which duplication I fold into a helper and which I remove by moving a condition.

The clearest duplicate is the percent column. `batchText` turns an optional percent into "5%" or "N/A" and pads it to four characters. `statusText` does the same with a plain `int64_t`, where a negative number stands for "unknown". The padding expression is identical apart from the variable name. If someone widens one column, the batch line and the bars above it no longer agree, and nothing in the code points from one copy to the other.

I give both callers one `percentText` that takes a `std::optional<int64_t>`. `BatchFigures::percent` is an `std::optional<int>`, which converts implicitly, so the batch side passes its field directly. A batch percent of 5 gives "5%", which has two characters and gets two spaces, so the line starts with "batch   5%" under the present code and under the new code. With no percent, both versions give " N/A" with one leading space.

On the task side, the -1 sentinel has to become an empty optional, and this is the one place where a careless rewrite would change the output. The present code shows "N/A" for any negative percent, and not only for an unknown total. With a `CurrentDuration` of -40000 and a `TotalDuration` of 2000000, the division gives -2 and the text is "N/A" with an empty bar. If only the unknown total mapped to an empty optional, that input would print "-2%" instead of "N/A". So `taskPercent` returns none both when the total is not positive and when the quotient is negative.

Integer division truncates toward zero, so a `CurrentDuration` of -10000 against the same total gives 0, not a negative number. It prints "  0%" today and still does, because `taskPercent` tests the quotient and not the sign of `CurrentDuration`. I would not tidy that into a check on the input, because that would turn "  0%" into " N/A".

The bar becomes `barText`, which keeps the width of 20 and the cap at 100 percent. For 12480000 of 27733333 microseconds the percent is 45, and 45 * 20 / 100 fills 9 cells. At 120 frames per second the status therefore begins "[#########...........]  45%  120 fps" before and after. A task that reports 3000000 of 2000000 shows "150%" beside a full bar in both versions, since only the bar is capped. With no percent, `value_or(0)` gives zero filled cells, as the old conditional does. The space after the bracket stays in `statusText`, because it separates two columns and is not part of the bar.

The second repetition is the `live` flag. `write` and the longer `ended` overload both compute `style_ == Style::Bar` and then test it twice, once before `clearBlock` and once before `drawBlock`. The question "is there a live block at all" belongs to the block functions. `batchChanged` already works that way for the Lines style: `ended` calls it unconditionally, and a call in another style has no effect.

`clearBlock` needs no new condition. Its loop runs while `drawnLines_` is positive, that counter starts at 0, and it counts the lines that `drawBlock` writes. Once `drawBlock` returns early outside the Bar style, the counter stays at zero there and `clearBlock` writes nothing. I state this in its comment, because the callers now depend on it. A second style test inside `clearBlock` would only repeat what the counter already says.

With that in place, `write` and `ended` each become a straight sequence. The order inside `ended` matters and stays: the block is erased, the last line is written and flushed, the output path goes to `results_`, and only then is the block drawn again. That order keeps a path out of the middle of the block when both streams are the same terminal. It is also why I do not make `ended` call `write`, which would redraw the block before the path is written. `write` keeps its final `out_.flush()`, because in the Plain and Lines styles the early return means that `drawBlock` does not flush for it.

The third repetition is the wording for people. The pattern of a file name, a colon and a text appears in the Plain branch of `progress`, in the four results of `endText` and in `incomplete`. I put the joining in `fileLine` and the words for a `TaskResult` in `resultText`. `endText` and `incomplete` then have the same shape: the Lines style uses the machine-readable function, and the other styles use `fileLine`. A failed a.mkv with the reason "disk full" still reads "a.mkv: failed: disk full", and a stopped one still reads "a.mkv: stopped".

The shorter `ended` overload currently names a `done` flag, derives the batch outcome through two nested conditionals, and then uses `done` again to decide whether `detail` is an output path. A reader has to combine those steps to learn what a skipped task does. A switch over `TaskResult` states each case whole: finished and skipped tasks end as `End::Finished` and pass `detail` on as the path, while failed and stopped ones end as `End::Failed` and `End::Stopped` with an empty path. It also lets the compiler warn about a result that has no case, where the conditionals would quietly count it as stopped.

I considered having `finished`, `failed`, `skipped` and `stopped` call the longer overload directly and dropping the shorter one. That would spread the calls to `endText` over four functions and leave a private declaration without a definition, so I keep both overloads. `endText` is still evaluated before the batch records anything, so an index outside `names_` still throws from `names_.at(task)` before any state changes. The same holds in `incomplete`, where the name is now looked up once, ahead of the call that ends the task.

Tests should fix the exact text and not just fragments. For `statusText`, I would cover 45 percent with and without the bar, an unknown total, 150 percent, and the two negative inputs above. For `batchText`, a percent of 5, one of 100 and none are enough to pin the column.

For the streams, I would run one task of each ending in each style and compare all of `out_` and `results_`. The Plain and Lines runs should contain no escape sequence and no drawn batch text, which pins the early return in `drawBlock`. The Bar run should use the same stream for both parameters, so that the path's position between the last line and the redrawn block is checked too. A failure reason must not reach `results_`, while a skipped task's path must. These expectations already hold under the present code, so the tests can be written first and used unchanged afterwards.

@@ -29,6 +29,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// "  5%", " 45%", "100%": right-aligned to four characters. " N/A" for none.
+std::string percentText(std::optional<int64_t> percent)
+{
+    const std::string text = percent ? std::to_string(*percent) + "%" : "N/A";
+    return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+}
+
+// How much of its source a task has converted, in whole percent. None when the total is unknown or
+// the percent comes out negative.
+std::optional<int64_t> taskPercent(const engine::TProgressInfo& info)
+{
+    if (info.TotalDuration <= 0)
+        return std::nullopt;
+    // Both durations are in microseconds. For example, 12480000 of 27733333 gives
+    // 1248000000/27733333 = 45.
+    const int64_t percent = info.CurrentDuration * 100 / info.TotalDuration;
+    return percent < 0 ? std::nullopt : std::optional<int64_t>(percent);
+}
+
+// "[#########...........]" for 45 percent; an empty bar for none.
+std::string barText(std::optional<int64_t> percent)
+{
+    constexpr int width = 20;
+    // The bar is capped at 100 percent. At 45 percent, 45*20/100 fills 9 of the 20 cells.
+    const int filled = static_cast<int>(std::min<int64_t>(percent.value_or(0), 100) * width / 100);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// "a.mkv: finished": a line about one file, as the Bar and Plain styles word it.
+std::string fileLine(const std::string& name, const std::string& text)
+{
+    return name + ": " + text;
+}
+
+// What became of a task, in the words of the Bar and Plain styles.
+std::string resultText(TaskResult result, const std::string& detail)
+{
+    switch (result) {
+    case TaskResult::Finished: return "finished";
+    case TaskResult::Failed: return "failed: " + detail;
+    case TaskResult::Skipped: return "skipped, already converted into " + detail;
+    // Stopped carries no detail and is handled after the switch.
+    case TaskResult::Stopped: break;
+    }
+    return "stopped";
 }
 
 // Every file converts with the same profile: one kind of task. A running
@@ -74,12 +121,9 @@
 
 std::string ProgressDisplay::batchText(const BatchFigures& figures)
 {
-    // The percent is right-aligned to four characters: "5%" becomes "  5%" and "100%" gets no
-    // padding. With no percent the text is "N/A".
-    const std::string percent = figures.percent ? std::to_string(*figures.percent) + "%" : "N/A";
-    return "batch " + std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent + "  time left " +
-           timeLeftText(figures.eta) + "  " + std::to_string(figures.done) + " done  " + std::to_string(figures.failed) +
-           " failed  " + std::to_string(figures.running) + " running";
+    return "batch " + percentText(figures.percent) + "  time left " + timeLeftText(figures.eta) + "  " +
+           std::to_string(figures.done) + " done  " + std::to_string(figures.failed) + " failed  " +
+           std::to_string(figures.running) + " running";
 }
 
 // A batch line after each change of its figures, for programs.
@@ -101,18 +145,9 @@
 
 std::string ProgressDisplay::statusText(const engine::TProgressInfo& info, bool withBar)
 {
-    std::string text;
-    // Both durations are in microseconds. An unknown total gives -1, which is shown as "N/A" with
-    // an empty bar. For example, 12480000 of 27733333 gives 1248000000/27733333 = 45.
-    int64_t percent = info.TotalDuration > 0 ? info.CurrentDuration * 100 / info.TotalDuration : -1;
-    if (withBar) {
-        constexpr int width = 20;
-        // The bar is capped at 100 percent. At 45 percent, 45*20/100 fills 9 of the 20 cells.
-        int filled = percent < 0 ? 0 : static_cast<int>(std::min<int64_t>(percent, 100) * width / 100);
-        text += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    }
-    std::string percentText = percent < 0 ? "N/A" : std::to_string(percent) + "%";
-    text += std::string(percentText.size() < 4 ? 4 - percentText.size() : 0, ' ') + percentText;
+    const std::optional<int64_t> percent = taskPercent(info);
+    std::string text = withBar ? barText(percent) + " " : "";
+    text += percentText(percent);
     text += "  " + std::to_string(info.FPS) + " fps";
     // The current duration is turned into whole seconds for `jobs::secToDate`.
     text += "  " + jobs::secToDate(static_cast<int32_t>(info.CurrentDuration / 1'000'000));
@@ -124,12 +159,16 @@
 {
     // Each step moves the cursor to the start of the line above and erases that line. The loop
     // ends with `drawnLines_` at zero, so erasing twice in a row does nothing the second time.
+    // Outside the Bar style no block is ever drawn, so there is nothing to erase either.
     for (; drawnLines_ > 0; --drawnLines_)
         out_ << "\x1b[1F\x1b[2K";
 }
 
 void ProgressDisplay::drawBlock()
 {
+    // Only the Bar style has a live block.
+    if (style_ != Style::Bar)
+        return;
     // `running_` is a std::map, so the bars appear in task-index order. Every line written is
     // counted so that `clearBlock` can erase exactly the block.
     for (const auto& [task, info] : running_) {
@@ -143,13 +182,11 @@
 
 void ProgressDisplay::write(const std::string& line)
 {
-    // In the Plain and Lines styles nothing is drawn live, so the line is simply appended.
-    const bool live = style_ == Style::Bar;
-    if (live)
-        clearBlock();
+    // In the Plain and Lines styles there is no block, so `clearBlock` and `drawBlock` do nothing
+    // and the line is simply appended.
+    clearBlock();
     out_ << line << "\n";
-    if (live)
-        drawBlock();
+    drawBlock();
     out_.flush();
 }
 
@@ -169,7 +206,7 @@
         running_[task] = info;
         drawBlock();
         return;
-    case Style::Plain: return write(names_[task] + ": " + statusText(info, false));
+    case Style::Plain: return write(fileLine(names_[task], statusText(info, false)));
     // The task's own time left comes from `batch_`, which has just been updated.
     case Style::Lines: write(progressLine(task, names_[task], info, batch_.taskSecondsLeft(task))); return batchChanged();
     }
@@ -178,27 +215,21 @@
 std::string ProgressDisplay::endText(int task, TaskResult result, const std::string& detail) const
 {
     const std::string& name = names_.at(task);
-    if (style_ == Style::Lines)
-        return endLine(task, name, result, detail);
+    return style_ == Style::Lines ? endLine(task, name, result, detail) : fileLine(name, resultText(result, detail));
+}
+
+void ProgressDisplay::ended(int task, TaskResult result, const std::string& detail)
+{
+    const std::string text = endText(task, result, detail);
     switch (result) {
-    case TaskResult::Finished: return name + ": finished";
-    case TaskResult::Failed: return name + ": failed: " + detail;
-    case TaskResult::Skipped: return name + ": skipped, already converted into " + detail;
-    // Stopped carries no detail and is handled after the switch.
-    case TaskResult::Stopped: break;
-    }
-    return name + ": stopped";
-}
-
-void ProgressDisplay::ended(int task, TaskResult result, const std::string& detail)
-{
     // A skipped task already has its output, so the batch counts it as finished and its path goes
-    // to `results` as a finished task's does. A failure reason never goes there.
-    const bool done = result == TaskResult::Finished || result == TaskResult::Skipped;
-    const run::BatchProgress::End end = done                           ? run::BatchProgress::End::Finished
-                                        : result == TaskResult::Failed ? run::BatchProgress::End::Failed
-                                                                       : run::BatchProgress::End::Stopped;
-    ended(task, end, endText(task, result, detail), done ? detail : std::string());
+    // to `results` as a finished task's does.
+    case TaskResult::Finished:
+    case TaskResult::Skipped: return ended(task, run::BatchProgress::End::Finished, text, detail);
+    // Here `detail` is the failure reason, which never goes to `results`.
+    case TaskResult::Failed: return ended(task, run::BatchProgress::End::Failed, text, {});
+    case TaskResult::Stopped: return ended(task, run::BatchProgress::End::Stopped, text, {});
+    }
 }
 
 void ProgressDisplay::ended(int task, run::BatchProgress::End end, const std::string& text, const std::string& outputPath)
@@ -208,17 +239,14 @@
     // task's bar.
     batch_.ended(task, end, now_());
     running_.erase(task);
-    const bool live = style_ == Style::Bar;
-    if (live)
-        clearBlock();
+    clearBlock();
     out_ << text << "\n";
     out_.flush();
     // The path is written while the live block is erased, so a `results` stream that shares the
     // terminal does not leave the path inside the block.
     if (!outputPath.empty())
         results_ << outputPath << pathEnd_ << std::flush;
-    if (live)
-        drawBlock();
+    drawBlock();
     batchChanged();
 }
 
@@ -227,9 +255,10 @@
 {
     // An incomplete task is ended with `End::Incomplete` rather than through a `TaskResult`, so it
     // is counted as done and its kept output is reported.
+    const std::string& name = names_.at(task);
     const std::string text = style_ == Style::Lines
-                                 ? incompleteLine(task, names_.at(task), outputPath, reachedUs, statedUs, reason)
-                                 : names_.at(task) + ": incomplete, output kept: " + reason;
+                                 ? incompleteLine(task, name, outputPath, reachedUs, statedUs, reason)
+                                 : fileLine(name, "incomplete, output kept: " + reason);
     ended(task, run::BatchProgress::End::Incomplete, text, outputPath);
 }
 
